The keyboard tests mostly check what the buffer update and clear functions answer, not what they do to held keys. A focus-gated update that lost the host's keys, or a window clear that answered true and released nothing, would pass. Pin down that held keys survive an update, whether refused or run, and that clearing releases them, through the input family as well.

The focus test runs three values of `desktop.focus` through `tdn_window3d_keyboard_update_buffer` and compares the answer with `r.updated`. It then expects true from `tdn_window3d_keyboard_clear_buffer`. No key is down at any point in that test, so the buffer's contents never matter. An update that wiped the buffer, or a clear that returned true without touching it, would give exactly the answers the test expects.

The contents matter because the host fills this buffer. `tdc/keyboard.h` says that there is no system keyboard to read, that the buffer holds what the host set, and that the update answers true. A script that calls the update every frame therefore relies on it leaving held keys alone. I hold W down before the loop and check it after every row. With focus null, the present lines see only false, while the new ones see false and W still down. With focus equal to `native.handle`, they see true and W still down. After the clear, W must be up, which turns a check of the answer into a check of the effect.

I also want the same contract on `tdc::Keyboard` itself, so that a failure there can be told apart from one in the exported functions. The check just above the new test reads only `KC_S` after the clear, and that key code is 0x1F, in the lower half of the 256 states. Extended keys have 0x80 added, so I hold `KC_DELETE`, 0xD3, together with W. If a clear stopped after the first 128 states, `KC_S` would read as up and the present check would pass, but `KC_DELETE` would stay down and the new check would fail. An update on a fresh keyboard must not press W, and an update after the clear must not bring either key back.

The input family gets its own short test, because its clear takes no id and works on the window that id 0 names. The fixture has one window, so a key set through the window family by `id` must be released by `tdn_input_keyboard_clear_key_buffer`. I first read the key through the input family and expect 1, then clear and expect 0. Without that first read, a key that was never set would look like a successful clear. Starting `down` at 9 also shows that the first read really writes its output.

In the focus test I read `w->keyboard` directly instead of going through the exported reader. That keeps the loop about the update, and the reader's own behaviour stays out of it. I considered leaving focus unset and checking only the refused update, but the row that does run is where an update could overwrite the host's keys, so every row needs the check. I assume that the exported functions simply forward to the window's keyboard, which their header comments support. Nothing outside the tests has to change.

@@ -79,6 +79,24 @@
     EXPECT_FALSE(k.is_key_down(tdc::KC_S));
 }
 
+TEST(Keyboard, AnUpdateKeepsTheHostsKeysAndAClearReleasesThem) {
+    tdc::Keyboard k;
+    EXPECT_TRUE(k.update_key_buffer());
+    EXPECT_FALSE(k.is_key_down(tdc::KC_W));
+    // Delete is an extended key, so its state lies in the upper half of the buffer.
+    EXPECT_TRUE(k.set_key_state(tdc::KC_W, 1));
+    EXPECT_TRUE(k.set_key_state(tdc::KC_DELETE, 1));
+    EXPECT_TRUE(k.update_key_buffer());
+    EXPECT_TRUE(k.is_key_down(tdc::KC_W));
+    EXPECT_TRUE(k.is_key_down(tdc::KC_DELETE));
+
+    EXPECT_TRUE(k.clear_key_buffer());
+    // The update after the clear must not bring the keys back.
+    EXPECT_TRUE(k.update_key_buffer());
+    EXPECT_FALSE(k.is_key_down(tdc::KC_W));
+    EXPECT_FALSE(k.is_key_down(tdc::KC_DELETE));
+}
+
 TEST_F(InputTest, TheHostsKeysReachTheInputAndWindowFamilies) {
     // The facade works on the current window, while the window family names one by id. Both must
     // reach the same keyboard, so the key is set through one and read through the other.
@@ -117,12 +135,27 @@
     // Having some window focused is not enough: 0x7777 is a made-up handle for a foreign window,
     // and only the window's own handle lets the update run.
     const Row rows[] = {{nullptr, false}, {reinterpret_cast<void*>(0x7777), false}, {native.handle, true}};
+    // Refused or not, an update leaves the key that the host holds down.
+    ASSERT_TRUE(tdn_window3d_keyboard_set_virtual_key_state(id, 'W', 1));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.focus ? "a focused window" : "no focus");
         desktop.focus = r.focus;
         EXPECT_EQ(tdn_window3d_keyboard_update_buffer(id), r.updated);
+        EXPECT_TRUE(w->keyboard.is_key_down(tdc::KC_W));
     }
     EXPECT_TRUE(tdn_window3d_keyboard_clear_buffer(id));
+    EXPECT_FALSE(w->keyboard.is_key_down(tdc::KC_W));
+}
+
+TEST_F(InputTest, TheInputFamilyClearsTheWindowsKeyboard) {
+    ASSERT_TRUE(tdn_window3d_keyboard_set_key_state(id, tdc::KC_DELETE, 1));
+    tdc::u32 down = 9;
+    // Read as down first, so that the 0 below can only come from the clear.
+    EXPECT_TRUE(tdn_input_keyboard_is_key_down(tdc::KC_DELETE, &down));
+    EXPECT_EQ(down, 1u);
+    EXPECT_TRUE(tdn_input_keyboard_clear_key_buffer());
+    EXPECT_TRUE(tdn_input_keyboard_is_key_down(tdc::KC_DELETE, &down));
+    EXPECT_EQ(down, 0u);
 }
 
 TEST(KeyboardWithoutEngine, EveryFunctionAnswersFalseOrZero) {
